The repeated-section tests never look at how the model reports the end of a drawing, so a regression in `CutShort`, `EndsUnmarked` or `EntitiesCut` would pass them. Please cover this for drawings whose TABLES or ENTITIES come more than once. A file that stops inside a later copy should be reported as cut, while the earlier copies and what precedes the cut stay in the model. A file whose last copy is closed should not be reported as cut, with or without its EOF. This matters because the conversion's caller relies on these fields to warn about incomplete drawings.

The tests for repeated sections check which records land in the lists. They do not check what the model says about how the file ended. The model has three public fields for that: `CutShort` for a file that ends inside a section, `EndsUnmarked` for one without an EOF pair, and `EntitiesCut` for an entity lost to the end of the file. Repeated sections are where these are easiest to get wrong, because the answer depends on the last SECTION in the file and not on the first copy of each.

The likely regression is easy to picture. If the reader judged the cut from the first ENTITIES copy, it would find an ENDSEC there and call the file whole, although the second copy breaks off. The first test's drawing would still load, its three lines would still be counted, and its bounds would still compare as they do now. Nothing in the present checks would fail.

The existing drawings already cover two kinds of ending, so I start with them. The first test builds its text with a closing EOF pair, so I expect `CutShort` false, `EndsUnmarked` false and `EntitiesCut` 0. The two drawings in the order test end with a closed section and have no EOF, so `CutShort` should be false and `EndsUnmarked` true. Stating both there also shows that an ENTITIES section passed over by the order rule has no effect on the report.

What the existing drawings lack is a later copy that breaks off. `Section` always closes what it opens, so I need a helper that writes the SECTION pair, the name and the body, and stops. I prefer a small `OpenSection` next to `Line` and `Block` over trimming bytes from a finished string. Trimming would tie the tests to the length of the ENDSEC pair and its line terminators, and a reader would have to work out what is left.

For a cut in ENTITIES I use one closed copy holding E1 and an open copy holding E2 and E3. E2 is complete, because the next group 0 follows it. E3 is the last entity, and the file ends right after its layer pair. With this input I expect `CutShort` and `EndsUnmarked` to be true, with E1 and E2 in that order at the front of `eLine`. Today no test feeds such a text to `LoadDXF`, so none of that is checked.

E3 needs some care. Its pairs are intact, but nothing after them shows that it is finished, so the reader probably leaves it out and counts it in `EntitiesCut`. I do not want the test to depend on whether this particular ending counts as a cut entity. What matters to a user is that no entity disappears without being mentioned. The check is therefore that entities in the draw order plus entities cut make 3, whichever side E3 falls on.

That sum gets its own helper, `EntitiesReadOrCut`, because several checks use it. It counts `eNo` and not `eLine`, since `eNo` is the draw order, and an entity that is left out has to be missing from there. Whether its record also leaves the per-kind list is a detail I would rather not fix in a test. The helper converts the size to `long long`, the type of `EntitiesCut`, so the comparison with a plain integer stays free of sign warnings.

A cut can also fall in a later copy of TABLES, so I add a drawing with TABLES, ENTITIES and then an open TABLES. The layer table in the open copy is complete down to its ENDTAB, so both L1 and L2 should be present. `CutShort` should be true, yet `EntitiesCut` should be 0, because the one entity sits in a closed section. This separates the two fields: a cut file need not have lost an entity.

The endings that are not cuts fit in one table, since they share a first copy and differ only in the tail. The second copy may be closed with or without an EOF pair, the last EOF line may lack its line end, or EOF may stand where ENDSEC belongs. `CutShort` is false in all four cases. `EndsUnmarked` is true only for the tail that has no EOF. The header comment in the model states that an unterminated EOF line counts as the mark, and that EOF closes a section as ENDSEC does, so these expectations rest on the documented contract.

Two inputs show the contrast. With the tail `Section("ENTITIES", Line("E2"))` the expected values are `CutShort` false and `EndsUnmarked` true, with 2 entities accounted for. With the same body in `OpenSection` followed by the EOF pair, both flags are false and the count is again 2. If the reader treated a missing ENDSEC as a cut regardless of EOF, the second input would fail at once, and the `SCOPED_TRACE` label would name it.

I leave out a first copy that lacks its ENDSEC and is followed by another SECTION. That is a malformed middle, not an ending, and I know of no stated rule for it that a test could rest on. I also leave out a file that stops right after the word SECTION, before any name, because it is unclear whether that should count as a section at all.

Nothing outside the tests has to change, and every check that is there now stays as it is. The opening comment should mention the reported ending, because the tests now cover it as well. The new cases create a fresh `Model` for each load, so a flag left over from one drawing cannot make the next one pass.

@@ -1,4 +1,5 @@
-// Drawings that repeat sections, and inputs that hold no section at all.
+// Drawings that repeat sections, what the model says of their end, and
+// inputs that hold no section at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,17 @@
 
 std::string Block(const std::string& name, const std::string& body) {
     return Pairs({{"0", "BLOCK"}, {"2", name}}) + body + Pairs({{"0", "ENDBLK"}});
+}
+
+// A section that the file leaves without its ENDSEC.
+std::string OpenSection(const std::string& name, const std::string& body) {
+    return Pairs({{"0", "SECTION"}, {"2", name}}) + body;
+}
+
+// The entities in the draw order and those that the end of the file cut:
+// none may go missing without being in one count or the other.
+long long EntitiesReadOrCut(const Model& m) {
+    return static_cast<long long>(m.EntityInfo.eNo.size()) + m.EntitiesCut;
 }
 
 }  // namespace
@@ -47,6 +59,10 @@
     EXPECT_EQ(m.EntityInfo.eNo.size(), 3u);
     EXPECT_LT(m.TableInfoEnd, m.BlockInfoStart);
     EXPECT_LT(m.EntityInfoEnd, static_cast<int>(text.size()));
+    // The last copy is closed and the file marks its end.
+    EXPECT_FALSE(m.CutShort);
+    EXPECT_FALSE(m.EndsUnmarked);
+    EXPECT_EQ(m.EntitiesCut, 0);
 }
 
 // The order rule still holds for the first copy: ENTITIES before TABLES is
@@ -60,6 +76,8 @@
         EXPECT_EQ(m.EntityInfoStart, -1);
         EXPECT_TRUE(m.EntityInfo.eLine.empty());
         EXPECT_EQ(m.TableInfo.Layer.size(), 1u);
+        EXPECT_FALSE(m.CutShort);
+        EXPECT_TRUE(m.EndsUnmarked);
     }
     {
         Model m;
@@ -68,6 +86,60 @@
                               dir.path() / "b.jww"));
         ASSERT_EQ(m.EntityInfo.eLine.size(), 1u);
         EXPECT_EQ(m.EntityInfo.eLine[0].at.laynam, u"Y");
+        EXPECT_FALSE(m.CutShort);
+        EXPECT_TRUE(m.EndsUnmarked);
+    }
+}
+
+// A file that stops inside a later copy is cut short; the copies before it
+// and what that copy holds before the cut are kept.
+TEST(DxfRepeatedSections, CutInsideALaterCopyIsReported) {
+    TempDir dir;
+    {
+        const std::string text = Section("ENTITIES", Line("E1")) + OpenSection("ENTITIES", Line("E2") + Line("E3"));
+        Model m;
+        ASSERT_TRUE(m.LoadDXF(dir.Write("e.dxf", text), dir.path() / "e.jww"));
+        EXPECT_TRUE(m.CutShort);
+        EXPECT_TRUE(m.EndsUnmarked);
+        ASSERT_GE(m.EntityInfo.eLine.size(), 2u);
+        EXPECT_EQ(m.EntityInfo.eLine[0].at.laynam, u"E1");
+        EXPECT_EQ(m.EntityInfo.eLine[1].at.laynam, u"E2");
+        EXPECT_EQ(EntitiesReadOrCut(m), 3);
+    }
+    {
+        // A cut in TABLES costs no entity.
+        const std::string text = Section("TABLES", Layer("L1")) + Section("ENTITIES", Line("E1")) +
+                                 OpenSection("TABLES", Layer("L2"));
+        Model m;
+        ASSERT_TRUE(m.LoadDXF(dir.Write("t.dxf", text), dir.path() / "t.jww"));
+        EXPECT_TRUE(m.CutShort);
+        EXPECT_EQ(m.TableInfo.Layer.size(), 2u);
+        EXPECT_EQ(m.EntitiesCut, 0);
+        EXPECT_EQ(EntitiesReadOrCut(m), 1);
+    }
+}
+
+// A file whose last copy is closed, by ENDSEC or by EOF, is not cut short.
+TEST(DxfRepeatedSections, ClosedLastCopyIsNoCut) {
+    TempDir dir;
+    const std::string eof = Pairs({{"0", "EOF"}});
+    const struct {
+        const char* what;
+        std::string tail;
+        bool unmarked;
+    } cases[] = {
+        {"ENDSEC and EOF", Section("ENTITIES", Line("E2")) + eof, false},
+        {"ENDSEC without EOF", Section("ENTITIES", Line("E2")), true},
+        {"EOF without its line end", Section("ENTITIES", Line("E2")) + "0\r\nEOF", false},
+        {"EOF in place of ENDSEC", OpenSection("ENTITIES", Line("E2")) + eof, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Model m;
+        ASSERT_TRUE(m.LoadDXF(dir.Write("w.dxf", Section("ENTITIES", Line("E1")) + c.tail), dir.path() / "w.jww"));
+        EXPECT_FALSE(m.CutShort);
+        EXPECT_EQ(m.EndsUnmarked, c.unmarked);
+        EXPECT_EQ(EntitiesReadOrCut(m), 2);
     }
 }
 
